When a page of a PDF cannot be loaded, or drawing it breaks off halfway, the print still finishes and the completion says it succeeded. The user gets a blank or half-drawn sheet, possibly without its watermark, and the program believes the document was printed.

A print in which a page could not be drawn in full should be reported as failed, with a reason that says what went wrong with the page. The remaining pages should not be drawn once that has happened. Documents whose pages all draw properly must keep printing and reporting success as they do today.

The weak spot is in `OnDrawPage`. It asks poppler for the page and, when it gets no page back, simply returns. GTK sees a handler that has finished normally, so it treats the page as drawn. The sheet has nothing on it, neither content nor watermark, and no part of `DocumentJob` remembers that this happened.

Two other paths end the same way. The whole body runs inside `Guarded`, which traces an exception and stops it there, so a throw partway through leaves an unfinished page and again no record. The third path is cairo itself: a cairo context that has met an error keeps that error and ignores the drawing calls that follow. If rendering puts the context into an error state, the watermark drawn after it disappears silently, and so does the rest of the page.

The outcome is then decided by `OperationOutcome`, which looks only at the result GTK hands over. `GTK_PRINT_OPERATION_RESULT_APPLY` returns success at once. From GTK's side nothing was wrong, so that is the result to expect, and `Report` passes the success on. The contract of `PrintPdfDocument` says that a document that cannot be read gives a failing error code, and a document with an unreadable page in the middle is a partial case of exactly that.

So the job has to remember what happened while its pages were drawn. I give `DocumentJob` an `Outcome<void>` member called `drawing`. It starts out as success and turns into a `Failure` at the first page that goes wrong. `Outcome<void>` already carries the code and the message that `Report` needs, so an additional flag with a separate string would only duplicate it.

The drawing itself moves into a function, `DrawPage`, that returns an `Outcome<void>`. It fails when poppler gives no page, and it checks `cairo_status` once, after both the page and the watermark. One check at the end is enough because cairo holds on to its first error, so an error from the rendering is still there after the watermark. The two save, scale and restore sequences keep their order and their scale, so a healthy page is painted with the same calls as before.

`OnDrawPage` keeps the part that concerns the GTK callback. Inside `Guarded` it first sets `drawing` to a failure saying that drawing stopped early, and then overwrites it with what `DrawPage` returns. If `DrawPage` throws, the overwrite never happens and the first value stands. That covers the exception path without a second catch, and `Guarded` still traces the exception as it does now. After the guarded body, a failed `drawing` leads to `gtk_print_operation_cancel`, which GTK documents as callable from a draw-page handler.

Cancelling matters as well as recording. If I only recorded the failure, GTK would go on to draw the rest and send a faulty document to the printer, while the caller is told that the print failed. A user who then prints again would have two stacks of paper. With the cancel, GTK probably drops the job before it is sent, though a backend that streams pages early could still put the first ones on paper. The handler also returns at once if it is called again after a failure, so the first reason is the one that is kept.

I considered loading every page before the operation starts and refusing the print there. That would find a page poppler cannot load, but it would load each page an additional time for every healthy document, and it would still miss an exception or a cairo error during rendering. The place that draws is the only one that knows whether the drawing worked. `PageSize` can keep its fallback of 612 by 792 points for a page it cannot load, since the sheet set up that way is never accepted as printed; a short comment there says so.

`OperationOutcome` now takes the job and looks at `drawing` before it looks at the GTK result. This order is deliberate. After the cancel, GTK would normally give a cancelled result, and the existing last line would turn that into "the print operation was not applied", which hides the real cause. By asking the job first, I also do not depend on which result GTK chooses after a cancel. The "done" handler passes `*doneJob`, and the error is read from `job.operation`, which is the same operation that emits the signal.

The branch after `gtk_print_operation_run` needs the same priority. There, an error result with `runError` set produces its own "print-failed" outcome without calling `OperationOutcome`. I let that apply only while `drawing` is still good, so a page failure wins on this path too. `Report` still ignores a second call, so the completion keeps running once.

Take a three-page document whose second page poppler cannot load. Today `OnDrawPage` gets `pageNumber` 1, finds no page and returns; page three is drawn, the result is `GTK_PRINT_OPERATION_RESULT_APPLY`, and the completion gets `kOk` with `kSucceeded`. With the new code, `DrawPage` returns the code "page-not-drawn" with the message "page 2 cannot be read", the operation is cancelled, and that failure goes to `Report`. The message adds one to the index because people count pages from one. If all three pages load and cairo reports no error, `drawing` stays good and the applied result still gives success.

A test should pin down both sides: a document with one unloadable page among good ones completes once with a failing code, and an intact document with a watermark still completes with `kSucceeded`. The last page deserves a case of its own, because no later page follows it and the failure has to survive until "done" arrives. The new failure code is not `kPrinterMissingCode`, so `CompletionOf` handles it as an ordinary failure, and callers have no new status to learn.

@@ -71,6 +71,7 @@
     OwnedObject<GtkPrintOperation> operation;
     std::string watermark;
     PrintCompleted completed;
+    Outcome<void> drawing;  // fails with the first page that could not be drawn in full
     bool reported = false;
     bool doneSeen = false;
     bool runReturned = false;
@@ -84,12 +85,15 @@
     CompleteLater(std::move(job.completed), completion.code, completion.status);
 }
 
-// Only an applied operation printed; an error carries GTK's reason.
-Outcome<void> OperationOutcome(GtkPrintOperation* operation, GtkPrintOperationResult result) {
+// Only an applied operation whose pages were all drawn printed. A page that failed is the
+// reason whatever GTK's result is (the operation was cancelled because of it); otherwise an
+// error carries GTK's reason.
+Outcome<void> OperationOutcome(const DocumentJob& job, GtkPrintOperationResult result) {
+    if (!job.drawing) return job.drawing;
     if (result == GTK_PRINT_OPERATION_RESULT_APPLY) return {};
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
         ErrorSlot error;
-        gtk_print_operation_get_error(operation, error.Out());
+        gtk_print_operation_get_error(job.operation.get(), error.Out());
         return Fail("print-failed", error.Message());
     }
     return Fail("print-cancelled", "the print operation was not applied");
@@ -119,6 +123,7 @@
 }
 
 void PageSize(PopplerDocument* document, int index, double& width, double& height) {
+    // Stays for a page that cannot be loaded; drawing that page then fails the print.
     width = 612.0;
     height = 792.0;
     OwnedObject<PopplerPage> page(Poppler()->page(document, index));
@@ -170,26 +175,43 @@
     cairo_restore(cr);
 }
 
-void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint pageNumber, gpointer data) {
+// Draws one page (counted from 0) and its watermark; fails when either is not drawn in full.
+Outcome<void> DrawPage(const DocumentJob& job, GtkPrintContext* context, int index) {
+    const std::string name = "page " + std::to_string(index + 1);
+    const OwnedObject<PopplerPage> page(Poppler()->page(job.document.get(), index));
+    if (!page) return Fail("page-not-drawn", name + " cannot be read");
+    double width = 0;
+    double height = 0;
+    Poppler()->pageSize(page.get(), &width, &height);
+    cairo_t* cr = gtk_print_context_get_cairo_context(context);
+    const double scale = std::min(gtk_print_context_get_width(context) / width,
+                                  gtk_print_context_get_height(context) / height);
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    Poppler()->render(page.get(), cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    DrawWatermark(cr, job.watermark, width, height);
+    cairo_restore(cr);
+    // cairo keeps its first error and ignores the drawing after it, so one look is enough.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return Fail("page-not-drawn", name + ": " + cairo_status_to_string(status));
+    }
+    return {};
+}
+
+void OnDrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint pageNumber,
+                gpointer data) {
     auto* job = static_cast<DocumentJob*>(data);
+    if (!job->drawing) return;  // cancelled already; the first reason stays
     Guarded("draw page", [&] {
-        OwnedObject<PopplerPage> page(Poppler()->page(job->document.get(), pageNumber));
-        if (!page) return;
-        double width = 0;
-        double height = 0;
-        Poppler()->pageSize(page.get(), &width, &height);
-        cairo_t* cr = gtk_print_context_get_cairo_context(context);
-        const double scale = std::min(gtk_print_context_get_width(context) / width,
-                                      gtk_print_context_get_height(context) / height);
-        cairo_save(cr);
-        cairo_scale(cr, scale, scale);
-        Poppler()->render(page.get(), cr);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_scale(cr, scale, scale);
-        DrawWatermark(cr, job->watermark, width, height);
-        cairo_restore(cr);
+        // Stands when DrawPage throws.
+        job->drawing = Fail("page-not-drawn", "drawing a page stopped early");
+        job->drawing = DrawPage(*job, context, pageNumber);
     });
+    if (!job->drawing) gtk_print_operation_cancel(operation);
 }
 
 }  // namespace
@@ -240,7 +262,7 @@
         G_CALLBACK(+[](GtkPrintOperation* op, GtkPrintOperationResult result, gpointer data) {
             auto* doneJob = static_cast<DocumentJob*>(data);
             doneJob->doneSeen = true;
-            Report(*doneJob, OperationOutcome(op, result));
+            Report(*doneJob, OperationOutcome(*doneJob, result));
             if (!doneJob->runReturned) return;
             g_signal_handlers_disconnect_by_data(op, data);
             std::shared_ptr<DocumentJob> finished(doneJob);
@@ -257,9 +279,9 @@
         return;
     }
     if (!raw->doneSeen) {
-        Report(*raw, result == GTK_PRINT_OPERATION_RESULT_ERROR && runError
+        Report(*raw, raw->drawing && result == GTK_PRINT_OPERATION_RESULT_ERROR && runError
                          ? Outcome<void>(Fail("print-failed", runError.Message()))
-                         : OperationOutcome(operation, result));
+                         : OperationOutcome(*raw, result));
     }
     g_signal_handlers_disconnect_by_data(operation, raw);
 }
